The RowHeights tests leave parts of the class unchecked. No test reads a single row's height back, changes a height after rows have been inserted or erased, or assigns new heights to a table that has already been edited. Offsets lying exactly on a row's top edge are hardly probed after inserts and erasures either. A table view depends on all of these, and a mistake in how rows map to storage could pass unnoticed. The existing tests should check these cases against a plain vector of heights, and reassignment should get its own test.

RowHeights stores its rows in an array that can have zero-height slots in front of the first row, so row `index` lives at slot `front_ + index`. Every member has to apply that shift correctly, and the block sums and the Fenwick tree have to agree with it. The tests should therefore exercise each public operation while such slots exist, not only on a freshly built object.

The present checks do that for `insert`, `erase`, `prefix`, `total` and, at a few offsets, `indexAt`. The random insert and erase test compares `size()`, `total()` and a sample of prefix sums with a running sum, then probes one offset at 0.6 of the total. The test that drains rows from the top compares the size and the total, and looks closely only at the first row. Neither calls `set`, and none of the checks calls `at`. `assign` runs only through the constructor, where there is no earlier state to replace.

The sampled prefix sums also leave a blind spot. With 600 rows, the random test uses a stride of `1 + 600 / 40`, which is 16. If rows 3 and 5 had their heights swapped, `prefix(0)` and `prefix(16)` would still be right, the total would still be right, and the probe at 0.6 of the total would land elsewhere. Comparing `at(i)` with `h[i]` for every row finds the swap at row 3. That accessor is a plain array read, so checking all rows is affordable, whereas prefix sums and offset lookups each cost a walk over the tree and part of a block and are better sampled.

I want one definition of what it means for the tree to match a vector, and I want the tests to share it. Adding `at` checks separately to each test would be shorter at first, but the tests already repeat the same comparison in slightly different forms, and that is how the gaps arose. So `expectMatches` takes the tree and the plain vector and checks the size, the total, every height, sampled prefix sums and the rows at sampled offsets. Its stride of `n / 50`, but at least 1, is the one the first test already uses, and it is no coarser than the random test's own stride.

For a sampled row with a positive height, the helper asks for the row at its top edge and at its middle. The header defines `indexAt` as the first row whose bottom is greater than the offset, so both answers must be that row. A zero-height row contains no offset, and a lookup at its top moves on to a later row or to `size()`, so the helper skips the lookup there but still checks the row's prefix sum. An offset equal to the total lies below every row's bottom edge or on it, so the expected answer is `size()`, which also holds when there are no rows.

The helper compares with `ASSERT_EQ`, where the first test now uses `ASSERT_DOUBLE_EQ`. This is stricter, and it is justified because the heights in these tests are integers or multiples of 0.5, whose sums at this size are exact in a double. The header promises exact sums for such heights too. The midpoint `sums[i] + h[i] / 2` is exact for the same reason. The first test keeps its sweep of offsets in steps of 7.5, and the random test keeps its 0.6 probe, so both still need their local `sums`.

A fatal assertion inside a helper returns only from the helper, so a plain call would let a broken test continue and flood the output. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first mismatch. The first two tests stream `n` or the step into that assertion, as their present checks do, so a failure still points to the iteration that caused it.

In the random test I change one random row's height on every third step, after the insert or erase and before the comparison. The new height is drawn from the same multiples of 12.5 and may be zero. Keeping this separate from the choice between inserting and erasing leaves their proportions alone, so the table should still grow and shrink about as it does now.

In the draining test I raise the top row by 2.5 whenever the remaining count is a multiple of three. Take rows 10, 11, 12 and 10 with the first one erased: 11, 12 and 10 remain and the total is 33. The present lines accept this state and never touch `set`. The new lines raise the top row to 13.5 and expect a total of 35.5. If `set(0, ...)` wrote to a free slot in front instead of the row, the total would be 46.5 and the check would fail. The raised height stays positive, so the existing checks on `h[0]` still hold.

Reassignment gets its own test, because the old free slots, block sums and tree must not leak into the new rows. It reuses one object for 200, 0, 65, 1000 and 64 rows, and erases a quarter of the rows from the top each time. With 200 rows cycling through 0, 12.5, 25 and 37.5, the total is 3750; after 50 erasures, 150 rows remain with a total of 2837.5. Assigning an empty vector must then give size 0. If `front_` stayed at 50, `size()` would wrap around. `assign` probably resets it, since the constructor depends on the same function, but its body still has to be checked against this expectation.

The file uses `std::max`, `std::vector` and `std::ptrdiff_t` without including `<algorithm>`, `<vector>` and `<cstddef>` itself. The helper relies further on the first two, so I include all three directly. RowHeights itself needs no change, and the names of the existing tests stay as they are.

@@ -2,11 +2,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <numeric>
 #include <random>
+#include <vector>
 
 namespace ui {
 namespace {
+
+// Checks the tree against the plain heights `h`: every row's height, and the prefix sums and the
+// rows at offsets for up to about a hundred rows spread over the table. The heights must be exact
+// binary fractions, so that the sums are exact too.
+void expectMatches(const RowHeights& tree, const std::vector<double>& h) {
+  const size_t n = h.size();
+  std::vector<double> sums(n + 1, 0);
+  std::partial_sum(h.begin(), h.end(), sums.begin() + 1);
+  ASSERT_EQ(tree.size(), n);
+  ASSERT_EQ(tree.total(), sums[n]);
+  ASSERT_EQ(tree.indexAt(sums[n]), n);
+  for (size_t i = 0; i < n; ++i) ASSERT_EQ(tree.at(i), h[i]) << "row " << i;
+  for (size_t i = 0; i < n; i += std::max<size_t>(1, n / 50)) {
+    ASSERT_EQ(tree.prefix(i), sums[i]) << "row " << i;
+    if (h[i] == 0) continue;  // no offset lies in a zero-height row
+    ASSERT_EQ(tree.indexAt(sums[i]), i);
+    ASSERT_EQ(tree.indexAt(sums[i] + h[i] / 2), i);
+  }
+}
 
 // Prefix sums and the row at an offset agree with a plain running sum, before and after edits,
 // for sizes around the tree's power-of-two boundaries and with zero-height rows.
@@ -20,8 +42,7 @@
     for (int edit = 0; edit < 3; ++edit) {
       std::vector<double> sums(n + 1, 0);
       std::partial_sum(h.begin(), h.end(), sums.begin() + 1);
-      ASSERT_DOUBLE_EQ(tree.total(), sums[n]) << "n=" << n;
-      for (size_t i = 0; i <= n; i += std::max<size_t>(1, n / 50)) ASSERT_DOUBLE_EQ(tree.prefix(i), sums[i]);
+      ASSERT_NO_FATAL_FAILURE(expectMatches(tree, h)) << "n=" << n;
       for (double y = 0; y < sums[n]; y += 7.5) {
         const size_t i = tree.indexAt(y);
         ASSERT_LT(i, n);
@@ -54,11 +75,15 @@
       h.erase(h.begin() + static_cast<std::ptrdiff_t>(at));
       tree.erase(at);
     }
-    ASSERT_EQ(tree.size(), h.size());
+    // A height changed in between, with whatever free slots the edits left in front.
+    if (step % 3 == 0 && !h.empty()) {
+      const size_t at = static_cast<size_t>(random()) % h.size();
+      h[at] = static_cast<double>(random() % 9) * 12.5;
+      tree.set(at, h[at]);
+    }
+    ASSERT_NO_FATAL_FAILURE(expectMatches(tree, h)) << "step " << step;
     std::vector<double> sums(h.size() + 1, 0);
     std::partial_sum(h.begin(), h.end(), sums.begin() + 1);
-    ASSERT_EQ(tree.total(), sums.back()) << "step " << step;
-    for (size_t i = 0; i <= h.size(); i += 1 + h.size() / 40) ASSERT_EQ(tree.prefix(i), sums[i]) << "step " << step;
     if (!h.empty() && sums.back() > 0) {
       const double y = sums.back() * 0.6;
       const size_t i = tree.indexAt(y);
@@ -78,10 +103,12 @@
     while (!h.empty()) {
       h.erase(h.begin());
       tree.erase(0);
-      ASSERT_EQ(tree.size(), h.size());
-      double sum = 0;
-      for (double x : h) sum += x;
-      ASSERT_EQ(tree.total(), sum);
+      // The new top row grows now and then, right behind the slots the erased rows left.
+      if (!h.empty() && h.size() % 3 == 0) {
+        h.front() += 2.5;
+        tree.set(0, h.front());
+      }
+      ASSERT_NO_FATAL_FAILURE(expectMatches(tree, h));
       if (!h.empty()) {
         ASSERT_EQ(tree.prefix(1), h[0]);
         ASSERT_EQ(tree.indexAt(h[0] - 0.5), 0u);
@@ -93,10 +120,28 @@
       h.insert(h.begin(), 20);
       tree.insert(0, 20);
     }
+    ASSERT_NO_FATAL_FAILURE(expectMatches(tree, h));
     ASSERT_EQ(tree.total(), 6000);
     ASSERT_EQ(tree.indexAt(5999), 299u);
   }
 }
 
+// Heights assigned over edited rows replace them, whether there are more or fewer than before.
+TEST(RowHeightsTest, AssigningReplacesEditedRows) {
+  RowHeights tree;
+  for (size_t n : {200u, 0u, 65u, 1000u, 64u}) {
+    std::vector<double> h(n);
+    for (size_t i = 0; i < n; ++i) h[i] = static_cast<double>(i % 4) * 12.5;
+    tree.assign(h);
+    ASSERT_NO_FATAL_FAILURE(expectMatches(tree, h)) << "n=" << n;
+    // Rows erased at the top leave free slots that the next assignment must not keep.
+    for (size_t i = 0; i < n / 4; ++i) {
+      h.erase(h.begin());
+      tree.erase(0);
+    }
+    ASSERT_NO_FATAL_FAILURE(expectMatches(tree, h)) << "n=" << n;
+  }
+}
+
 }  // namespace
 }  // namespace ui
